The catalogue tests should check the delivered values, not only the layout. When the whole catalogue is requested from the emulator, the test reads just the title and the first NAV ident, so a block with wrong or empty values everywhere else would pass. Check every catalogue variable in the answer against the emulator's current state, with a failure naming the variable. Do this for the first answer and again after the scripted flight has moved on, so a stale answer is caught too. The size each catalogue entry states should also be checked against what is packed.

The wire test proves that the answer has the right shape. It checks the total size, the count at byte 36, the title at byte 40 and eight bytes at 40 + 1584. The title field is 256 bytes wide, so the value checks reach at most 264 bytes of the block. Everything else in the block can hold anything without the test noticing. The purpose of the catalogue is that a data block carries real values, so this is the gap worth closing.

A concrete case shows it. Take a message of the right length with the right count, the right title and the right ident, but with zeros from byte 296 up to byte 1624. Today each check on that message passes, and the notes on the logged definitions say nothing about the bytes delivered. With the new check, the first variable in that range whose packed value is not zero fails and is named, together with the offset in the block where it belongs.

For the expected values I use the emulator's own state. `snapshot()` returns a copy of it, and `packDatum` turns a state into bytes for one datum, as the first test already does. I could write down literal numbers for more offsets, as the existing title and ident checks do. However, that means a long list of constants tied to the scripted flight, and any tuning of the flight would break it. Comparing with the state keeps the test about delivery. The limit is that the emulator probably packs with the same function, so a wrong conversion inside `packDatum` stays invisible here. The literal checks on title and ident therefore stay as they are.

I compare variable by variable instead of comparing the two blocks at once. One comparison of the whole block would report two long byte vectors and leave the reader to work out which variable is wrong. `expectBlockCarriesState` packs each variable into its own small buffer and compares it with the delivered bytes at 40 plus `variable.offset`. It asserts the message size first, so a missing answer, which arrives as an empty vector, fails cleanly and is never read past its end.

A single answer taken straight after start-up is a weak sample, because the aircraft is still at the gate and many values are probably at rest. So the test moves the script on by 300 seconds with `advanceScript`, sends a second request for the same definition, and compares that answer with a fresh snapshot. It also expects the second message to differ from the first. If the emulator kept answering with the block from load time, the two messages would be equal and that expectation would fail. I reuse request id 1 on purpose, so that a changed id in the header cannot make the messages differ.

Timing needs some care, since the snapshot is taken after the answer arrives. The test options start the emulator without frames, so the script should stand still between answer and snapshot, and it moves only where the test calls `advanceScript`. `takeMessage` hands out messages of a kind that have not been taken yet, so the second call cannot return the first answer again.

The first test has a smaller gap. It compares the running block size with `variable.offset` before each pack, but it never looks at `variable.size`. For the first entry, at offset 0 with a 256-byte title, the block has 256 bytes after packing. A stated size of 260 would go unnoticed by this test today. Expecting `offset + size` after each pack makes that entry fail by name, and the new helper relies on the same field for its own size assertion.

Both the first test and the comparison need the same datum, including the empty unit string for a variable without a unit. I move that declaration into `declareCatalogueDatum`, so the rule and its comment live in one place. The arguments stay the same: definition 0, epsilon 0 and the unused datum id. The existing checks all remain, and the only extra header is `<algorithm>` for `std::equal`.

@@ -1,6 +1,8 @@
 // The bridge's own variable catalogue asked of the emulator: every variable
 // and unit must be known, so that a data block for it carries real values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bridge/sim_catalogue.h"
 #include "simlink/wire.h"
@@ -12,6 +14,26 @@
 namespace simtest {
 namespace {
 
+// The datum the emulator makes of one catalogue entry.
+simemu::Datum declareCatalogueDatum(const SimVariable& variable) {
+  // A variable without a unit is declared with an empty unit string.
+  return simemu::declareDatum(0, variable.name, variable.unit != nullptr ? variable.unit : "", variable.dataType, 0.0f,
+                              0xFFFFFFFFu);
+}
+
+// Checks a data message for the whole catalogue against the state it should report, one variable
+// at a time, so that a failure names the variable.
+void expectBlockCarriesState(const Bytes& data, const simemu::SimState& state) {
+  ASSERT_EQ(data.size(), 40u + kSimDataBlockSize);
+  for (const SimVariable& variable : kSimVariables) {
+    Bytes expected;
+    simemu::packDatum(declareCatalogueDatum(variable), state, simemu::PackOptions(), &expected);
+    ASSERT_EQ(expected.size(), variable.size) << variable.name;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin() + 40 + variable.offset))
+        << variable.name << " at offset " << variable.offset << " differs from the emulator's state";
+  }
+}
+
 TEST(SimCatalogueTest, EveryVariableOfTheBridgeCatalogueResolvesAtItsOffset) {
   simemu::FlightModel flight;
   simemu::AircraftProfile jet;
@@ -22,13 +44,13 @@
   // Each variable is packed in catalogue order into one growing block, so the size checked before
   // each pack is the sum of the sizes of the variables before it.
   for (const SimVariable& variable : kSimVariables) {
-    // A variable without a unit is declared with an empty unit string.
-    const simemu::Datum datum = simemu::declareDatum(0, variable.name, variable.unit != nullptr ? variable.unit : "",
-                                                     variable.dataType, 0.0f, 0xFFFFFFFFu);
+    const simemu::Datum datum = declareCatalogueDatum(variable);
     EXPECT_TRUE(datum.problem.empty()) << variable.name << " in " << (variable.unit ? variable.unit : "(none)") << ": "
                                        << datum.problem;
     EXPECT_EQ(block.size(), variable.offset) << variable.name;
     simemu::packDatum(datum, flight.state(), simemu::PackOptions(), &block);
+    // The size the catalogue states for the entry must be the size it was packed in.
+    EXPECT_EQ(block.size(), variable.offset + variable.size) << variable.name;
   }
   // After the last variable the block must be exactly the size the bridge expects, so no variable
   // is packed larger or smaller than its offsets allow.
@@ -58,6 +80,16 @@
   EXPECT_EQ(u32At(data, 36), kSimVariableCount);
   EXPECT_EQ(textAt(data, 40, 256), "Orvx Jet 320 Demo");
   EXPECT_EQ(i64At(data, 40 + 1584), 0x5852'4F49);  // NAV IDENT:1 "IORX"
+  // No frames run in this test, so the state still is the one the answer was made from.
+  expectBlockCarriesState(data, emulator->snapshot());
+
+  // Asked again later in the flight, the same definition must report the new state. The request id
+  // is the same, so only the block can make the two messages differ.
+  emulator->advanceScript(300);
+  client->send(requestDataRequest(sendId++, 1, 0));
+  const Bytes later = client->takeMessage(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, 5000);
+  expectBlockCarriesState(later, emulator->snapshot());
+  EXPECT_NE(later, data);
   // A note on any logged definition means the emulator met something in it that it did not accept.
   for (const simemu::LoggedRequest& entry : emulator->requestsOfKind(simwire::kAddToDataDefinition)) {
     EXPECT_TRUE(entry.note.empty()) << entry.field("datumName") << ": " << entry.note;
